Search texts that no key of a tag can equal are handled inconsistently. On an integer tag, "2.5" is treated as 3 when a key is compared with it, so a scope ending at 2.5 takes in 3, and a seek in a descending order lands on 3 instead of 2. Numbers beyond the 32-bit range match the key at the limit. A character text longer than the key compares equal to a key that Matches rejects. Seek, Matches and CompareToText should agree on where such a text stands. Results for texts that a key can match must stay as they are.

The root of the problem is that TextKey returns only bytes. For an integer tag it takes std::ceil of the parsed number and clamps the result to the 32-bit range; for a character tag it cuts the text to the value's length. Both conversions lose information. The bytes for "2.5" are the bytes for "3", and in a 5-byte character key the bytes for "ABCDEX" are those for "ABCDE". Whoever receives the bytes can no longer tell that the text itself stands beside that key and not on it.

Each of the three methods that use these bytes makes up for the loss in its own way, or not at all. Matches has a special case for fractions and calls BlankTail for character texts. Seek looks at BlankTail only in its ascending branch. CompareToText does nothing about it: it compares the common prefix and returns 0 when that is equal. So Matches can say that a key does not match while CompareToText says that it does.

That contradicts the Order interface, which describes CompareToText as 0 for the keys that match with exact off, and says that scopes use it. With an ascending integer tag and the text "2.5" as the lower end of a scope, the mistake is harmless, because 3 belongs inside. As the upper end it is wrong: CompareToText for key 3 gives 0 today, so 3 counts as still within the scope. The right answer is 1, because 3 comes after 2.5.

The descending Seek has the same fault in another form. Take entries 1, 2, 3 and 4 in a descending integer tag and seek "2.5". Today the key is that of 3, the tree is sought for the first entry after every 3, which is 4, and Prev steps back to 3. In descending direction 3 comes before 2.5, so the first entry that does not come before the text is 2. The ascending seek happens to be right, because std::ceil rounds towards the side on which an ascending seek looks.

Clamping is the third case. The text "3000000000" becomes 2147483647, and since the number is whole, the fraction check in Matches lets it through. A record holding 2147483647 therefore matches 3000000000, and an ascending seek lands on it although it lies below the number sought. No key equals such a number, so Matches must return false, and the seek must go past that entry.

I want one place that answers the question for all three methods: given a text, what are its key bytes, and does the text stand before, among or after the keys that begin with them? A small TextPlace struct in the anonymous namespace holds the bytes and the side, and PlaceOf fills it. The alternative is to add a fraction check to CompareToText and another to the descending branch of Seek. That would leave four separate corrections for one loss of information, and the range case would need repeating in each of them.

PlaceOf can be a free function because Kind, TextKey and BlankTail are all public members of CdxOrder. That leaves the class declaration alone. I also leave the bytes that TextKey returns exactly as they are, since it is public and other code may depend on them; only its comments need to say that the side is found elsewhere. The two range limits get names, so that the clamp in TextKey and the test in PlaceOf cannot drift apart.

The order of the integer tests matters. A number above 2147483647 is after its key, and this has to be checked before the fraction test: 2147483647.5 is also a fraction, but its key is clamped down to 2147483647, so it stands above that key. Every other fraction is rounded up and stands before its key. A number below -2147483648 is clamped up, or rounded up in the case of -2147483648.5, so it stands before its key too. For characters only one side is possible: a text that goes on past the key with more than blanks comes after the keys equal to its first part.

With the side known, Seek needs only one decision, namely whether the tree is sought below or above the keys that begin with the text's bytes. A text after them is always sought above, and a text before them always below. When they match the text, an ascending order wants the lowest of them and a descending one the highest, so the direction decides. In a descending order the result is then the entry just before the place found, as it is today.

For the descending "2.5" this gives a seek to the first entry not below 3, and Prev then lands on 2. If the tag holds nothing from 3 upwards, the seek finds no entry, and the existing Edge(false) returns the tree's last entry, which is right as well. For the ascending "3000000000" the seek goes past every entry with key 2147483647 and returns an empty entry.

Completing the key with 0xFF bytes when seeking above is needed only for a short character text. An integer key and a cut character key already have the full length, so the resize changes nothing for them. A short text sought below is passed as it is, because TagTree::Seek completes a short key with 0x00 bytes. Matching texts therefore go to the same places in the tree as before, in both directions.

CompareToText keeps its byte comparison and its length rule. Only when both leave 0 does the side decide: a text after the key makes the result -1, a text before it makes it 1, and the sign is then flipped for a descending order as usual. For key "ABCDE" and text "ABCDEX" an ascending order goes from 0 to -1. In Matches, any side other than among the keys means false, which covers the fraction check and the BlankTail check together and adds the out-of-range numbers.

The cost is small. An integer text is parsed twice in CompareToText, once in TextKey and once in PlaceOf, which Matches does today already. Numeric, date, date-time and logical tags always get the side among the keys, so their results do not change. For nullable keys the 0x80 byte is part of what TextKey returns, and the side refers to the value after it, so nothing special is needed. A descending seek below every value can still step back onto a null record's entry, because those sort first in the tree.

Tests should pin the three methods together on the same texts. On an integer tag with 1 to 4, "2.5" should seek to 3 ascending and to 2 descending, match neither, and compare key 3 as 1 ascending and -1 descending. The texts "3000000000" and "-3000000000" should match no record that holds a limit value. For a 5-byte character key, "ABCDEX" should compare "ABCDE" as nonzero, while "ABCDE" followed by blanks still compares as 0. Ordinary texts such as "3" and "AB" deserve a check in both directions too, since Seek's two branches become one.

@@ -2,7 +2,9 @@
  * Serves one tag of an index file as an order. Make parses the tag's key and FOR expressions
  * against the table's schema, and KeyShape fixes the key's kind and byte length. EncodeKey and
  * KeyOf turn a record into key bytes, and TextKey turns a user's text into key bytes for seeks and
- * comparisons. Reads run BeforeRead first, then move FCursor over the attached TagTree, whose
+ * comparisons. PlaceOf adds which side of those bytes the text stands on when no key can equal it
+ * ("2.5" on an integer tag), so that Seek, Matches and CompareToText agree about such a text.
+ * Reads run BeforeRead first, then move FCursor over the attached TagTree, whose
  * entries are ascending; a descending tag is served by walking the tree the other way. Update and
  * Insert keep the tree in step with record changes, and a UNIQUE tag holds at most one entry per
  * key.
@@ -34,6 +36,41 @@
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return -1;
   return schema.FindField(text);
+}
+
+// The range of the numbers an integer key can hold.
+constexpr double kLowestInteger = -2147483648.0;
+constexpr double kHighestInteger = 2147483647.0;
+
+// A search text as a place among the keys of a tag: the bytes TextKey makes of it, and where the
+// text itself stands beside the keys that begin with those bytes.
+struct TextPlace {
+  enum class Side {
+    kBefore,  // the text comes before them all, and no key matches it
+    kAmong,   // they are the keys that match the text
+    kAfter,   // the text comes after them all, and no key matches it
+  };
+  std::string key;
+  Side side = Side::kAmong;
+};
+
+TextPlace PlaceOf(const CdxOrder& order, std::string_view text) {
+  TextPlace place;
+  place.key = order.TextKey(text);
+  if (order.Kind() == KeyKind::kCharacter) {
+    // Example: in a 5-byte key, "ABCDEX" is cut to "ABCDE" and comes after every key equal to
+    // that. Blanks past the key's length make no difference.
+    if (!order.BlankTail(text)) place.side = TextPlace::Side::kAfter;
+  } else if (order.Kind() == KeyKind::kInteger) {
+    double number = ParseNumber(text);
+    // Above the range the key was clamped down, whether or not the number is a fraction. A
+    // fraction was rounded up, and a number below the range was clamped up.
+    if (number > kHighestInteger)
+      place.side = TextPlace::Side::kAfter;
+    else if (number < kLowestInteger || number != std::floor(number))
+      place.side = TextPlace::Side::kBefore;
+  }
+  return place;
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
 }
 
 // Text goes to key bytes the way a seek needs them. A nullable key gets the 0x80 byte that marks a
-// non-null value.
+// non-null value. The bytes do not tell whether the text was cut, rounded or clamped to give them;
+// PlaceOf does.
 std::string CdxOrder::TextKey(std::string_view text) const {
   std::string key = FForm.Nullable() ? std::string(1, '\x80') : std::string();
   switch (FKind) {
@@ -181,10 +219,10 @@
     case KeyKind::kDateTime:
       return key + KeyCodec::Number(ParseNumber(text));
     case KeyKind::kInteger: {
-      // The first integer not below the number: where a seek of a fraction lands.
+      // The first integer not below the number, clamped to what an integer key can hold.
       double number = std::ceil(ParseNumber(text));
       return key + KeyCodec::Integer(
-                       static_cast<int32_t>(std::clamp(number, -2147483648.0, 2147483647.0)));
+                       static_cast<int32_t>(std::clamp(number, kLowestInteger, kHighestInteger)));
     }
     case KeyKind::kDate: {
       std::string t(text);
@@ -254,28 +292,21 @@
   return Step(from, Descending());
 }
 
+// The first entry, in the order's direction, that does not come before the text. Ascending, that is
+// the first entry above the text's place in the tree; descending, the last entry below it.
 Result<OrderEntry> CdxOrder::Seek(std::string_view text) {
   if (Status s = BeforeRead(); !s) return s;
-  if (!Descending()) {
-    // First entry whose key begins with (or comes after) the text: the text completed with
-    // the lowest bytes. A character key is the text itself, cut to the key's length.
-    if (FKind == KeyKind::kCharacter) {
-      std::string cut = TextKey(text);
-      // A text that goes on past the key's length with more than blanks comes after every key
-      // equal to its first part.
-      bool longer = !BlankTail(text);
-      // Example: in a 5-byte key, "ABCDEX" is cut to "ABCDE". The largest record number then seeks
-      // past every entry with that key, since the text comes after them all.
-      return Entry(FTree->Seek(cut, longer ? 0xFFFFFFFF : 0, longer, FCursor));
-    }
-    return Entry(FTree->Seek(TextKey(text), 0, false, FCursor));
-  }
-  std::string key = TextKey(text);
-  // Descending: the last entry, in ascending order, whose key does not come after the text.
-  std::string high = key;
-  high.resize(static_cast<size_t>(FKeyLength), '\xFF');
-  Result<bool> on = FTree->Seek(high, 0xFFFFFFFF, true, FCursor);
-  if (!on) return Entry(on);
+  TextPlace place = PlaceOf(*this, text);
+  // Whether the tree is sought above the keys that begin with the text's bytes, or below them.
+  // When they match the text, an ascending order starts at the lowest of them and a descending
+  // one at the highest.
+  const bool above = place.side == TextPlace::Side::kAfter ||
+                     (place.side == TextPlace::Side::kAmong && Descending());
+  // Above: the highest bytes and the largest record number lead past every such entry. Below:
+  // the tree itself completes a short key with the lowest bytes.
+  if (above) place.key.resize(static_cast<size_t>(FKeyLength), '\xFF');
+  Result<bool> on = FTree->Seek(place.key, above ? 0xFFFFFFFF : 0, above, FCursor);
+  if (!on || !Descending()) return Entry(on);
   if (!*on) return Edge(false);
   return Entry(FTree->Prev(FCursor));
 }
@@ -288,29 +319,30 @@
 
 // A character key matches when it begins with the text. Example: the key "AB   " matches "AB" and
 // also matches it exactly, while "ABC  " matches only when not exact. An integer key never matches
-// a fraction such as "2.5".
+// a fraction such as "2.5" or a number outside the 32-bit range.
 bool CdxOrder::Matches(std::string_view key, std::string_view text, bool exact) const {
-  if (FKind == KeyKind::kInteger) {
-    double number = ParseNumber(text);
-    if (number != std::floor(number)) return false;  // no integer equals a fraction
-  }
-  if (FKind != KeyKind::kCharacter) return key == TextKey(text);
-  if (!BlankTail(text)) return false;
-  std::string want = TextKey(text);
+  const TextPlace place = PlaceOf(*this, text);
+  if (place.side != TextPlace::Side::kAmong) return false;
+  const std::string& want = place.key;
+  if (FKind != KeyKind::kCharacter) return key == want;
   if (key.size() < want.size() || key.compare(0, want.size(), want) != 0) return false;
   if (!exact) return true;
   return key.find_first_not_of(' ', want.size()) == std::string_view::npos;
 }
 
 // Only the common prefix is compared, so a character key that begins with the text compares equal.
-// For other kinds a length difference decides. The sign is flipped for a descending order, so the
-// result follows the order's own direction.
+// For other kinds a length difference decides. A key equal so far still differs from a text that no
+// key can match: "ABCDE" comes before "ABCDEX" in a 5-byte key, and the integer 3 after "2.5". The
+// sign is flipped for a descending order, so the result follows the order's own direction.
 int CdxOrder::CompareToText(std::string_view key, std::string_view text) const {
-  std::string want = TextKey(text);
+  const TextPlace place = PlaceOf(*this, text);
+  const std::string& want = place.key;
   size_t n = std::min(key.size(), want.size());
   int c = std::memcmp(key.data(), want.data(), n);
   if (c == 0 && FKind != KeyKind::kCharacter && key.size() != want.size())
     c = key.size() < want.size() ? -1 : 1;
+  if (c == 0 && place.side != TextPlace::Side::kAmong)
+    c = place.side == TextPlace::Side::kAfter ? -1 : 1;
   c = c < 0 ? -1 : (c > 0 ? 1 : 0);
   return Descending() ? -c : c;
 }
